Completion pricing goes wrong when the visible fives must include a red one that the caller did not name. The count of unseen red fives then exceeds the unseen fives, every chance comes out as 0, and drawing a five that wins is worth nothing. Such a completion should be priced with the fives left to draw counted as red. Also, `ScoredPricer::worth` mixes the red-five and ura-dora rules into one long body, which hides mistakes like this. The two calculations should be readable separately, and every other completion should keep its exact worth.

`ScoredPricer::worth` builds a distribution of extra han in `ExtraHan` from two sources: red fives drawn since the start hand, and ura indicators. Both are worked out inline, one after the other, in one body that also holds the bookkeeping for sums kept between completions. The red-five part has a real error, and it is hard to notice because the quantities it depends on are computed in `begin` and consumed much later.

The error starts in `begin`. There `unseen_red_[s]` is the number of red fives in the rules less those held, seen and melded, bounded below by 0. It has no upper bound. `worth` separately computes the unseen fives of the suit as 4 less those in the start hand and the visible ones. Nothing ties the two numbers together, so more red fives can be unseen than there are fives unseen. This happens when the visible tiles already hold so many fives that one of them must be red, yet the caller named no red one.

When that happens, `reds_drawn` gets an `r` greater than `u`. Its loop fills entry k only if `d - k <= u - r`. With `u - r` negative, no k from 0 to `min(d, r)` satisfies the condition, so every entry stays 0.0. The loop over `certain` in `worth` then walks to the last entry and stops there because of its bound, and `extra.add` multiplies the whole distribution by a single 0.0. All the chances of extra han become 0, and the weighed total is 0 as well.

A concrete case: `red_fives` is 2 for a suit, the start hand holds one five of it, two more are visible, and no red five is named. `unseen_red_` is 2 while the unseen fives are 4 - 1 - 2 = 1. Drawing that last five gives d = 1, u = 1 and r = 2. Entry 0 needs 1 <= -1 and entry 1 needs 0 <= -1, so both remain 0.0, and the completion is worth 0. `ScoredPricer` also declares that a zero worth is no win, so the draw vanishes from the win chances as well as from the points.

Refusing such input is one possible answer, but it does not fit how this code treats it elsewhere. The red-five block already says that fives past the plain ones in the set are red, whatever the caller said, and corrects the held count accordingly. An understated count is therefore tolerated for the hand's own fives, and the unseen ones deserve the same treatment. A new refusal would also break callers whose other completions are priced today.

The right place for the bound is `begin`, where the wrong number is made. I compute the unseen fives there from `start` and `visible` and clamp the red count between 0 and that number. In the example `unseen_red_` becomes 1, so the one five left is red for certain. Clamping inside `reds_drawn` would give the same result, but it would leave a stored member that claims more red fives than there are fives.

With `r` never above `u`, the number of reds that a draw must contain has a closed form, `d - (u - r)` bounded below by 0. That is exactly how many leading zero entries the present code skips in `worth`. So `RedChances` can carry `certain` itself, and its entries can start from there. The search for leading zeros goes away, and with it the assumption that at least one entry is not zero.

For the example the new `reds_drawn` yields `certain` = 1 and one entry, choose(1, 1) * choose(0, 0) / choose(1, 1) = 1.0. The completion holds one red five for certain, and the chances keep their full weight. The correction for fives past the plain ones asks for 2 + 0 - 2 - 0 = 0 reds, so it leaves the 1 alone.

The ordinary case must not move by a single bit. With one red five in the set, one plain five held and none visible, drawing one gives d = 1, u = 3 and r = 1. Both forms compute 2/3 for no red and 1/3 for one, by the same products and the same division. If all three are drawn, the present code finds entry 0 empty and skips it. The new one computes `certain` = 3 - (3 - 1) = 1 and keeps the same single entry of 1.0.

For readability I gather one suit's numbers in a small `SuitFives` struct and let `reds_held` apply the rules in their present order: the start hand's reds first, then the drawn ones, then the correction from the set. It returns the reds to score as held and adds the uncertain ones to `extra`. Named fields matter here because the inputs are all small integers, and a positional list of eight of them would be easy to get wrong. `five_of` replaces the index arithmetic that is now spelled out in three places.

The ura part gets the same treatment. `UraPool` holds the counts per number of copies held and their total, and `UraHand` derives them for a ready hand and adjusts them for the drawn kind. The sums are integers, so moving them changes no rounding. I keep the order of the adjustment: first the drawn tile leaves the pool, then the indicators that show the drawn kind move up an entry, without counting the drawn tile among them.

The kept sums stay in `ura_copies_`, `ura_all_`, `ura_ready_` and `ura_base_`. I considered storing a `UraPool` as a member, but that would alter the class declaration for little benefit. Likewise the helpers are local to this source file, since no caller needs them. `worth` still decides when the kept sums are stale, by comparing `ura_ready_` with the ready hand, and the helpers only calculate.

One edge needs care: when no fives are unseen, the clamp makes `unseen_red_` 0. That loses nothing, because `reds_drawn` already returns a certain zero reds whenever `u` or `r` is not positive. A start hand with three fives, two reds in the set and none named is also covered. Drawing the fourth five gives one certain red from the draw, and the correction raises it to 4 - 2 = 2, which is all the reds there are.

A test should pin the understated case: two red fives in a suit, one five held, two visible, none named, and a ready hand with a yaku that wins on the last five. Its worth should equal that of the same hand when one visible five is named red. Beside it, comparisons for ordinary red counts, for three players and for several ura indicators should demand exact equality with the present values, with several completions of one ready hand in a row so that the kept sums are used.

@@ -6,8 +6,13 @@
 namespace morvel::scoring {
 namespace {
 
-// Chances of k reds among d fives drawn from u unseen, r of them red: entries 0 .. min(d, r).
+// The kind of the five of suit `s` (0 to 2: m, p, s).
+constexpr std::size_t five_of(std::size_t s) { return 9 * s + 4; }
+
+// The reds among d fives drawn from u unseen, r of them red (no more than u): `certain` are
+// drawn whatever happens, and entry k is the chance of k beyond those, up to min(d, r) in all.
 struct RedChances {
+  int certain = 0;
   std::array<double, 5> p{};
   std::size_t n = 1;
 };
@@ -19,15 +24,18 @@
     return out;
   }
   d = std::min(d, u);
-  out.n = static_cast<std::size_t>(std::min(d, r)) + 1;
+  // Drawing more fives than plain ones are unseen draws a red one for certain.
+  out.certain = std::max(0, d - (u - r));
+  const int most = std::min(d, r);
+  out.n = static_cast<std::size_t>(most - out.certain) + 1;
   const auto choose = [](int n, int k) {
     double c = 1.0;
     for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
     return c;
   };
   const double all = choose(u, d);
-  for (int k = 0; k <= std::min(d, r); ++k)
-    if (d - k <= u - r) out.p[static_cast<std::size_t>(k)] = choose(r, k) * choose(u - r, d - k) / all;
+  for (int k = out.certain; k <= most; ++k)
+    out.p[static_cast<std::size_t>(k - out.certain)] = choose(r, k) * choose(u - r, d - k) / all;
   return out;
 }
 
@@ -54,6 +62,31 @@
   std::array<double, kMost + 1> p_;  // entries past size_ are never read
   std::size_t size_ = 1;
 };
+
+// One suit's fives around a completion.
+struct SuitFives {
+  int held = 0, start = 0;          // concealed in the completion, and in its start hand
+  int start_red = 0;                // the red ones of the start hand
+  int unseen = 0, unseen_red = 0;   // neither in the start hand nor visible
+  int melded = 0, melded_red = 0;
+  int red_in_set = 0;               // what the rules put in the set
+};
+
+// The red fives the completion holds for certain; the chances of more go into `extra`. Those
+// of the start hand stay (a plain five goes first), and each five drawn since is red by the
+// chance the unseen fives give.
+int reds_held(const SuitFives& f, ExtraHan& extra) {
+  int red = std::min(f.start_red, f.held);
+  if (f.held > f.start) {
+    const RedChances drawn = reds_drawn(f.held - f.start, f.unseen, f.unseen_red);
+    red += drawn.certain;
+    extra.add(drawn.p.data(), drawn.n);
+  }
+  // Fives past the plain ones the set holds are red, whatever the caller said.
+  const int plain = 4 - f.red_in_set;
+  red = std::max(red, f.held + f.melded - plain - f.melded_red);
+  return std::max(0, std::min(red, f.held));
+}
 
 // Chances of each count of ura han from `indicators` ura indicators drawn without replacement
 // from the unseen tiles, `copies[b]` of which show a kind the hand holds b times (b = 0 to
@@ -189,6 +222,58 @@
 constexpr ScoredPricer::Indicators kThreePlayers = ScoredPricer::Indicators::of_players(3);
 constexpr ScoredPricer::Indicators kFourPlayers = ScoredPricer::Indicators::of_players(4);
 
+// The unseen tiles an ura indicator may be: `copies[b]` of them show a kind the hand holds b
+// times (b = 0 to 4), `all` in all. Whole numbers, so summing them as integers gives the bits
+// of summing them as doubles.
+struct UraPool {
+  std::array<int, 5> copies{};
+  int all = 0;
+};
+
+// A ready hand and what lies outside it, from which its ura pools follow.
+struct UraHand {
+  const Counts& ready;
+  const Counts& melded;
+  const std::array<int, kKinds>& outside;
+  const ScoredPricer::Indicators& indicators;
+
+  // Unseen copies of kind `k`; none when not above 0.
+  int left(std::size_t k) const { return outside[k] - ready[k]; }
+  // The entry of the indicators that show `shown`, with `drawn` more copies of it held.
+  std::size_t entry(std::size_t shown, int drawn = 0) const {
+    return static_cast<std::size_t>(std::min(4, ready[shown] + melded[shown] + drawn));
+  }
+
+  // The pool beside the ready hand.
+  UraPool pool() const {
+    UraPool out;
+    for (std::size_t k = 0; k < kKinds; ++k) {
+      if (left(k) <= 0) continue;
+      out.copies[entry(indicators.shown[k])] += left(k);
+      out.all += left(k);
+    }
+    return out;
+  }
+
+  // The ready hand's pool `out` once `kind` is drawn to it.
+  UraPool drawing(UraPool out, std::uint8_t kind) const {
+    // The drawn kind: one copy fewer unseen.
+    if (left(kind) > 0) {
+      --out.copies[entry(indicators.shown[kind])];
+      --out.all;
+    }
+    // The indicators that show it: an entry up.
+    for (std::size_t i = 0; i < indicators.count[kind]; ++i) {
+      const std::uint8_t k = indicators.of[kind][i];
+      const int moved = left(k) - (k == kind);
+      if (moved <= 0) continue;
+      out.copies[entry(kind)] -= moved;
+      out.copies[entry(kind, 1)] += moved;
+    }
+    return out;
+  }
+};
+
 }  // namespace
 
 ScoredPricer::ScoredPricer(const PricingRequest& request, const Reds& held, const Reds& seen, TotalsCache* cache)
@@ -235,7 +320,7 @@
       return Unexpected(scoring_refusal("the visible tiles must hold the melds' tiles and the dora indicators: " +
                                         kind_text(k) + " is short"));
   for (std::size_t s = 0; s < 3; ++s) {
-    const std::size_t five = 9 * s + 4;
+    const std::size_t five = five_of(s);
     if (held_[s] > hand[five]) return Unexpected(scoring_refusal("more red fives than fives"));
     // A red five seen may be a dora indicator: face up, it is one of the visible fives.
     if (seen_[s] + meld_red_[s] > visible[five]) return Unexpected(scoring_refusal("more red fives than fives"));
@@ -251,11 +336,15 @@
   start_ = start;
   visible_ = visible;
   for (std::size_t s = 0; s < 3; ++s) {
-    const std::size_t five = 9 * s + 4;
+    const std::size_t five = five_of(s);
     // A discard gives up a plain five before a red one; a red one given up is seen.
     start_red_[s] = std::min(held_[s], start[five]);
     const int seen = seen_[s] + (discarded && held_[s] > start[five] ? held_[s] - start[five] : 0);
-    unseen_red_[s] = static_cast<std::uint8_t>(std::max(0, rules.red_fives[s] - start_red_[s] - seen - meld_red_[s]));
+    // No more red fives are unseen than fives are, even where the caller left a red one among
+    // the known fives unnamed.
+    const int unseen = std::max(0, 4 - start[five] - visible[five]);
+    const int red_left = rules.red_fives[s] - start_red_[s] - seen - meld_red_[s];
+    unseen_red_[s] = static_cast<std::uint8_t>(std::clamp(red_left, 0, unseen));
   }
   for (std::size_t k = 0; k < kKinds; ++k) {
     // Kinds out of play are never drawn, nor an indicator.
@@ -296,73 +385,39 @@
   std::uint8_t over = 0;
   for (std::size_t k = 0; k < kKinds; ++k) over |= static_cast<std::uint8_t>(hand.concealed[k] > room_[k]);
   if (over) return 0.0;
-  // Red fives: those held stay (a plain five goes first); each five drawn since is red by the
-  // chance the unseen fives give.
   ExtraHan extra;
   for (std::size_t s = 0; s < 3; ++s) {
-    const std::size_t five = s * 9 + 4;
-    const int held = hand.concealed[five], before = start_[five];
-    int red = std::min<int>(start_red_[s], held);
+    const std::size_t five = five_of(s);
+    SuitFives fives;
+    fives.held = hand.concealed[five];
+    fives.start = start_[five];
+    fives.start_red = start_red_[s];
     // The visible tiles include the melds' (and the dora indicators).
-    const int unseen = std::max(0, 4 - before - visible_[five]);
-    if (held > before) {
-      // Drawing more fives than plain ones are unseen draws a red one for certain: those count
-      // as held, and the chances cover the rest.
-      const RedChances drawn = reds_drawn(held - before, unseen, unseen_red_[s]);
-      std::size_t certain = 0;
-      while (certain + 1 < drawn.n && drawn.p[certain] == 0.0) ++certain;
-      red += static_cast<int>(certain);
-      extra.add(drawn.p.data() + certain, drawn.n - certain);
-    }
-    // Fives past the plain ones the set holds are red, whatever the caller said.
-    const int plain = 4 - rules.red_fives[s], fives = held + meld_tiles_[five];
-    red = std::min<int>(std::max(red, fives - plain - meld_red_[s]), held);
-    hand.red[s] = static_cast<std::uint8_t>(std::max(0, red));
+    fives.unseen = std::max(0, 4 - start_[five] - visible_[five]);
+    fives.unseen_red = unseen_red_[s];
+    fives.melded = meld_tiles_[five];
+    fives.melded_red = meld_red_[s];
+    fives.red_in_set = rules.red_fives[s];
+    hand.red[s] = static_cast<std::uint8_t>(reds_held(fives, extra));
   }
   if (ura_) {
-    // Each ura indicator one of the tiles unseen once the hand is complete. The counts are
-    // whole numbers, so summing them as integers gives the bits of summing them as doubles.
-    // The ready hand's sums are kept for its next completion: the drawn tile changes only
-    // its own kind's unseen copies and the bucket of the indicator that shows it.
+    // Each ura indicator one of the tiles unseen once the hand is complete. The ready hand's
+    // pool is kept for its next completion: the drawn tile changes only its own kind's unseen
+    // copies and the entry of the indicators that show it.
+    const UraHand around{ready, meld_tiles_, outside_, *indicators_};
     if (!ura_base_ || ura_ready_ != ready) {
+      const UraPool base = around.pool();
+      ura_copies_ = base.copies;
+      ura_all_ = base.all;
       ura_ready_ = ready;
       ura_base_ = true;
-      ura_copies_ = {};
-      ura_all_ = 0;
-      for (std::size_t k = 0; k < kKinds; ++k) {
-        const int left = outside_[k] - ready[k];
-        if (left <= 0) continue;
-        const std::uint8_t shown = indicators_->shown[k];
-        ura_copies_[std::min<std::size_t>(4, ready[shown] + meld_tiles_[shown])] += left;
-        ura_all_ += left;
-      }
-    }
-    std::array<int, 5> copies = ura_copies_;
-    int all = ura_all_;
-    const auto bucket = [&](std::size_t held) { return std::min<std::size_t>(4, held); };
-    {
-      // The drawn kind: one copy fewer unseen.
-      const int left = outside_[kind] - ready[kind];
-      if (left > 0) {
-        const std::uint8_t shown = indicators_->shown[kind];
-        const std::size_t at = bucket(ready[shown] + meld_tiles_[shown]);
-        --copies[at];
-        --all;
-      }
-      // The indicators that show it: a bucket up.
-      const std::size_t held = ready[kind] + meld_tiles_[kind];
-      for (std::size_t i = 0; i < indicators_->count[kind]; ++i) {
-        const std::uint8_t k = indicators_->of[kind][i];
-        const int copies_of_k = outside_[k] - ready[k] - (k == kind);
-        if (copies_of_k <= 0) continue;
-        copies[bucket(held)] -= copies_of_k;
-        copies[bucket(held + 1)] += copies_of_k;
-      }
-    }
-    if (all > 0) {
+    }
+    const UraPool pool = around.drawing(UraPool{ura_copies_, ura_all_}, kind);
+    if (pool.all > 0) {
       // As many ura indicators as dora indicators, one at least, drawn without replacement.
       std::array<double, 4 * 5 + 1> ura{};
-      const std::size_t size = ura_chances(copies, all, std::max<std::size_t>(1, win_.dora_indicators.size()), ura);
+      const std::size_t indicators = std::max<std::size_t>(1, win_.dora_indicators.size());
+      const std::size_t size = ura_chances(pool.copies, pool.all, indicators, ura);
       extra.add(ura.data(), size);
     }
   }
